Pressing the engine button again during the two-second start queues a second start, so an engine the driver has since stopped can switch itself back on. Presses during a start should have no effect, and the button should blink until the engine runs. Stopping the engine also leaves cruise control and the throttle as they were. It should end cruise control, return the throttle slider to its minimum and tell throttle listeners that nothing is asking for throttle. A start begun before the first frame should keep its display. Scripted play should be able to read `engineState` as Off, Starting or Running.

The engine button has two outcomes today, chosen by `isEngineStart_` alone. If the flag is set, `EngineStart` stops the engine. Otherwise it hides the start prompt, unlocks the slider, plays the sound and schedules `StartEngine` two seconds later. The flag stays false for those two seconds, so a press in that window looks exactly like a press on a stopped engine. It goes down the start path again and schedules another call.

Take a press at 0 s and another at 1 s. The present lines leave two calls pending, due at 2 s and 3 s. The first sets the flag. If the driver stops the engine at 2.5 s, the flag is cleared, but the call due at 3 s still runs and sets it again, raising `EngineStatus` with true. The engine starts although the last thing the driver did was stop it. With the new lines the press at 1 s returns immediately, only the call due at 2 s exists, and the stop at 2.5 s holds.

The cause is that there are really three situations and the code tells only two apart. I want the third one named, so I introduce `EnginePhase` with Off, Starting and Running, and `PhaseOf` to work it out. It needs no stored field: Running is the existing flag, and Starting is a pending delayed call named `StartEngine`, which `IsInvoking` already answers. A separate "starting" boolean would have to be set and cleared in step with the scheduler and could drift from it. It would also need a new member in the class declaration, which I would rather leave alone.

`PhaseOf` tests the flag before the pending call. I do not want to depend on whether the scheduler still counts a call as pending while that call is executing. `StartEngine` sets the flag as its first statement, so anything that asks from inside an `EngineStatus` listener gets Running either way.

For a press during the start I considered cancelling the start instead of ignoring the press. One button that toggles makes cancelling tempting, but a double tap is an easy mistake on a touch screen, and it would then leave the engine off with no obvious reason. Ignoring the press keeps what a double tap gives today at the two-second mark, a running engine, and drops only the harmful second call. The repeated start sound and heavy pulse go with it, which a player could notice and should welcome.

If presses are ignored, the driver needs a sign that the first one was taken. Today the button's colour does not change until `StartEngine` runs. I make it alternate between `activeColor` and `inactiveColor` every quarter second. With a start of 2 s that gives seven changes, at 0.25 s through 1.75 s, beginning and ending on the active colour. `StartEngine` then sets the active colour for good.

`InvokeRepeating` would be the other way to blink, but the callback would have to remember which colour comes next, and whether state inside a captured lambda survives depends on how the scheduler stores it. Scheduling each change with its own colour avoids that question and stops by itself. `StartEngine` still cancels the blink calls by name, because a long frame can make several calls due together and a late blink must not repaint the button after the engine is on. The calls run on game time, as the start itself does, so the two stay aligned.

The stop branch has a second weakness. It clears the flag, recolours the button, raises `EngineStatus` and locks the slider, but it touches neither `cruseControl_` nor the slider's value. From then on the physics step returns at once, so no further throttle command goes out. Listeners are left with the last one they heard, and the bus probably keeps the last level it was given, since `BusController` has a throttle handler that takes a level and a flag.

Suppose the slider stands at 600 with a minimum of 0 and cruise control is on. After a stop under the present lines, `cruseControl_` is still true and the slider still reads 600 while it is locked. When the engine next runs, the step presumably sends 600 with the flag true, and the bus pulls away with nobody on the pedal. Under the new lines the stop turns cruise off, puts the slider at 0 and raises `Acceleration` with 0 and false, so the next start begins from rest.

For cruise I reuse `CruiseOffByBrake`. It returns early when cruise is already off, so a stop without cruise is silent on that channel. It presumably also updates the toggle and informs listeners, as the brake already needs. The name now covers one caller too few, but it is declared outside this code, so I correct its comment and keep the name. For the throttle, `ReleaseThrottle` uses `SetValue`, so slider handlers hear of the change. The level it sends is read back from the slider, and is 0 when there is no slider.

The order inside the stop matters a little. The flag falls first, then cruise ends, then the throttle is released, and only then is `EngineStatus` raised. A listener that reacts to the engine going off therefore already holds a released throttle. I leave steering alone: straightening the wheels of a bus that is still rolling would be a new action nobody asked for, whereas letting go of the throttle is what switching off means.

Ignoring presses creates one case I have to cover. `OnFirstFrame` always shows the prompt and locks the slider. If a start was requested before that hook ran, a further press used to hide the prompt again, but now it would be ignored and the slider would stay locked with the engine running. So the first frame shows the prompt only when the phase is Off. The prompt and the slider lock always change together in three places, so `ShowStartPrompt` handles both.

`ReadProperty` gains `engineState`, given by name in the same way as the camera state. `isEngineStart` stays as it is, so scripts that read it get the same answer, and a script can now wait for Starting to end without counting seconds. Unknown names still return false.

Tests should pin the double press first: press at 0 s and 1 s, stop at 2.5 s, advance beyond 3 s, and expect the engine to be off with a single true on `EngineStatus`. A second test should stop with cruise on and a raised slider, then expect one final `Acceleration` with the slider's minimum and false, and cruise off. A third should read `engineState` before the press, one second into the start and after it, and check that the button ends on `activeColor`. A last one should request the start before the first frame and expect the prompt to stay hidden.

@@ -3,9 +3,10 @@
  * through static channels, so the hub needs no pointer to the bus. Button and channel handlers
  * keep the shared state: engine and cruise flags, control mode and ride counters. The physics step
  * reads that state together with the throttle slider, which holds the throttle level between
- * steps. Nothing is sent from the physics step until the engine flag is set, which happens in a
- * delayed call after the start button. Ride statistics are kept here and handed over when the
- * completion view asks for them.
+ * steps. The engine is off, starting or running: the start button begins a start, a delayed call
+ * completes it, and presses in between are ignored. The physics step sends nothing until the
+ * engine runs, and stopping the engine ends cruise control and releases the throttle. Ride
+ * statistics are kept here and handed over when the completion view asks for them.
  */
 #include "game/driving/ControllManager.h"
 
@@ -56,6 +57,63 @@
   if (AudioManager::Instance) AudioManager::Instance->Play2Dsound(sound);
 }
 
+// What the engine button finds when it is pressed. The phase is worked out from the running flag
+// and the pending start call rather than stored, so it cannot disagree with either.
+enum class EnginePhase { Off, Starting, Running };
+
+// The delayed calls of a start, by the names they are looked up and cancelled with.
+constexpr const char* kStartCall = "StartEngine";
+constexpr const char* kBlinkCall = "EngineStartBlink";
+// Game seconds from the press to a running engine, and between two colours of the button meanwhile.
+constexpr double kStartSeconds = 2.0;
+constexpr double kBlinkSeconds = 0.25;
+
+// The flag is tested first, so the answer is Running from the moment StartEngine sets it, whether
+// or not the scheduler still counts the call it is executing as pending.
+EnginePhase PhaseOf(const ControllManager& hub) {
+  if (hub.isEngineStart()) return EnginePhase::Running;
+  return hub.IsInvoking(kStartCall) ? EnginePhase::Starting : EnginePhase::Off;
+}
+
+// Without a default, for the same reason as CameraName.
+const char* PhaseName(EnginePhase p) {
+  switch (p) {
+    case EnginePhase::Off: return "Off";
+    case EnginePhase::Starting: return "Starting";
+    case EnginePhase::Running: return "Running";
+  }
+  return "?";
+}
+
+// The prompt to start the engine and the lock on the throttle slider always change together: the
+// slider can be dragged only while the prompt is gone.
+void ShowStartPrompt(ControllManager& hub, bool show) {
+  if (hub.startEngineUI) hub.startEngineUI->SetActive(show);
+  if (hub.m_AccelerationLevel) hub.m_AccelerationLevel->interactable = !show;
+}
+
+// Shows on the button that a start is under way. Every colour change is a delayed call of its own
+// that carries its colour, so nothing has to remember which one comes next. The last change falls
+// before the end of the start; StartEngine then sets the colour that stays.
+void BlinkStartButton(ControllManager& hub) {
+  if (!hub.engineStartImg) return;
+  bool lit = true;
+  for (double at = kBlinkSeconds; at < kStartSeconds; at += kBlinkSeconds) {
+    hub.Invoke(kBlinkCall, at, [&hub, lit] {
+      hub.engineStartImg->color = lit ? hub.activeColor : hub.inactiveColor;
+    });
+    lit = !lit;
+  }
+}
+
+// Puts the slider at its minimum and sends that level with nothing asking for throttle. A listener
+// keeps the last command it heard, so this has to be sent before the physics step goes quiet.
+void ReleaseThrottle(engine::Slider* slider) {
+  if (slider) slider->SetValue(slider->minValue);
+  const float level = slider ? slider->value() : 0.0f;
+  if (ControllManager::Acceleration.HasListeners()) ControllManager::Acceleration.Raise(level, false);
+}
+
 }  // namespace
 
 // Each listener is registered under this object as its key, and the lambdas capture this, so every
@@ -117,8 +175,9 @@
   if (cluster >= 0 && static_cast<size_t>(cluster) < instrumentalClusters.size() && instrumentalClusters[cluster])
     instrumentalClusters[cluster]->SetActive(true);
   isEngineStart_ = false;
-  if (startEngineUI) startEngineUI->SetActive(true);
-  if (m_AccelerationLevel) m_AccelerationLevel->interactable = false;
+  // A start may have been asked for before this first frame. Its display is kept then, because
+  // another press would be ignored and could not take the prompt away again.
+  ShowStartPrompt(*this, PhaseOf(*this) == EnginePhase::Off);
 }
 
 // Shows the controls of one mode and hides the others: Gyro hides both the buttons and the wheel,
@@ -143,8 +202,9 @@
 }
 
 void ControllManager::OnPhysicsStep() {
-  // With the engine off no throttle, brake or steering command is raised, and the slider is left
-  // where it stands.
+  // With the engine off or still starting no throttle, brake or steering command is raised here,
+  // and this step leaves the slider where it stands. The released throttle that listeners need
+  // when the engine stops is sent by EngineStart.
   if (!isEngineStart_) return;
   const float dt = static_cast<float>(engine().time().deltaTime);
   // The keys are stepped before anything below reads them, so the whole step works from one key
@@ -208,26 +268,39 @@
 // One button both stops and starts. Stopping takes effect at once, while starting first changes
 // the display and plays the sound and leaves the flag to StartEngine.
 void ControllManager::EngineStart() {
-  if (isEngineStart_) {
-    isEngineStart_ = false;
-    if (engineStartImg) engineStartImg->color = inactiveColor;
-    if (EngineStatus.HasListeners()) EngineStatus.Raise(false);
-    if (startEngineUI) startEngineUI->SetActive(true);
-    if (m_AccelerationLevel) m_AccelerationLevel->interactable = false;
-    engine().haptics().Pulse(engine::HapticStrength::Medium);
-    return;
-  }
-  if (startEngineUI) startEngineUI->SetActive(false);
-  if (m_AccelerationLevel) m_AccelerationLevel->interactable = true;
+  switch (PhaseOf(*this)) {
+    case EnginePhase::Starting:
+      // A second start call would run after the first one, and could switch an engine on again that
+      // the driver has stopped in between. A double tap therefore counts as one press.
+      return;
+    case EnginePhase::Running:
+      isEngineStart_ = false;
+      // Cruise control and the throttle go before the status is raised, so whoever hears that the
+      // engine is off already holds a released throttle. The next start then begins from rest.
+      CruiseOffByBrake();
+      ReleaseThrottle(m_AccelerationLevel);
+      if (engineStartImg) engineStartImg->color = inactiveColor;
+      if (EngineStatus.HasListeners()) EngineStatus.Raise(false);
+      ShowStartPrompt(*this, true);
+      engine().haptics().Pulse(engine::HapticStrength::Medium);
+      return;
+    case EnginePhase::Off:
+      break;
+  }
+  ShowStartPrompt(*this, false);
+  BlinkStartButton(*this);
   Play("EngineStart");
   engine().haptics().Pulse(engine::HapticStrength::Heavy);
   // isEngineStart_ stays false until this delayed call runs, so the physics step sends no commands
-  // while the start sound begins.
-  Invoke("StartEngine", 2.0, [this] { StartEngine(); });
+  // while the start sound begins. The pending call is also what makes the phase Starting.
+  Invoke(kStartCall, kStartSeconds, [this] { StartEngine(); });
 }
 
 void ControllManager::StartEngine() {
   isEngineStart_ = true;
+  // A long frame can make the last blinks due together with this call; none may repaint the button
+  // once the engine runs.
+  CancelInvoke(kBlinkCall);
   if (engineStartImg) engineStartImg->color = activeColor;
   if (EngineStatus.HasListeners()) EngineStatus.Raise(true);
 }
@@ -242,8 +315,9 @@
 }
 
 void ControllManager::CruiseOffByBrake() {
-  // The brake calls this in each step it is held; returning early means listeners hear of the
-  // switch-off once, not once per step.
+  // The brake calls this in each step it is held, and stopping the engine calls it too; returning
+  // early means listeners hear of the switch-off once, not once per step, and hear nothing when
+  // the engine stops without cruise control.
   if (!cruseControl_) return;
   cruseControl_ = false;
   // The toggle is switched without its handler, which would toggle cruise control again.
@@ -352,8 +426,10 @@
 
 bool ControllManager::ReadProperty(std::string_view name, engine::PropertyValue& out) const {
   // Counters and the control mode are given as doubles, the mode by its enumeration number, but
-  // the camera state by name. An unknown name returns false and leaves out untouched.
+  // the camera state and the engine state by name. An unknown name returns false and leaves out
+  // untouched. isEngineStart is false during a start as well; engineState tells the two apart.
   if (name == "isEngineStart") out = isEngineStart_;
+  else if (name == "engineState") out = std::string(PhaseName(PhaseOf(*this)));
   else if (name == "cruseControl") out = cruseControl_;
   else if (name == "trafficAbides") out = static_cast<double>(trafficAbides);
   else if (name == "trafficViolations") out = static_cast<double>(trafficViolations);
